The data folder row of the product notice misrepresents folder names that contain accented or other non-ASCII characters. Each byte of such a character becomes its own question mark, so one letter shows as two, three or four marks. The extra marks also count towards the row's width, so a path that would fit can lose its beginning to "...". A UTF-8 character outside plain ASCII should show as a single "?", and the path should be shortened only when it is too long as shown. Plain ASCII paths, control characters and stray bytes should look as they do today.

The row is built in `dataLine`, which takes the host path, drops the trailing "/X", and then walks over the `char`s of the string. Any byte below 32 or above 126 is overwritten with '?'. That is right for a control character, which is one byte, but a host path is probably UTF-8, where every character outside ASCII takes two to four bytes. Since all of those bytes are above 126, one character turns into two to four question marks.

The second effect is worse than the first. The length check against `room`, which is 36, runs on the string after the replacement, so it counts bytes of the host path and not the characters the user would recognise. A path can therefore be cut to "..." and its last 33 characters although its visible form would have fitted. This row is where a user can see which folder holds the data, so losing the start of the path for no reason defeats its purpose.

Two inputs show both effects. For "/srv/données/folio", 18 characters in 19 bytes, the present loop gives "/srv/donn??es/folio", while the new code gives "/srv/donn?es/folio". For "/data/" followed by a folder name of twelve three-byte characters, the path has 42 bytes. Today that exceeds 36, so the row shows "..." and 33 question marks, and even "/data/" is gone. With one mark per character the path is 18 characters long and appears whole, as "/data/" and twelve question marks.

The fix is to step through the path by character instead of by byte. `characterBytes` reports how many bytes the first character of a text takes, and `plainAscii` uses it to build the shown text, adding one output character per step. Replacing in place no longer works well, because the result can be shorter than the input, so `plainAscii` returns a new string. The width check can stay as it is, because it still runs after the replacement, when one byte of `path` is one column on the screen.

I considered translating accented letters to their code page 437 equivalents, since the screen can show many of them. That would need a mapping table and would change the rule that anything outside plain ASCII shows as "?", which is a larger decision than this fault calls for. A shorter alternative is to skip every byte in the continuation range 0x80 to 0xBF, but then a stray byte in that range would vanish from the row without a trace. A damaged name should still show that something is there.

For that reason malformed input needs a defined result. A lead byte counts as the start of a longer character only if all the continuation bytes it calls for are present; otherwise it counts as one character on its own. A truncated sequence at the end of the path, a lone continuation byte, or a single Latin-1 letter followed by ASCII thus still gives one question mark per byte, as now. The result of `characterBytes` is at least 1 for any non-empty text, so the loop in `plainAscii` always finishes. I do not reject every ill-formed sequence, such as overlong three-byte forms, because the only consequence is how many question marks appear.

One limit is worth knowing. What is counted is code points, not what a reader perceives as a letter. If a file system stores "é" as a plain "e" followed by a combining accent, the row shows "e?". That is still one mark for each non-ASCII character, and joining such pairs would need Unicode tables.

Because `characterBytes` is `constexpr`, its main cases can be pinned with `static_assert` beside the existing width assertion: one, two, three and four bytes, a lone continuation byte, and a lead byte followed by a slash. A screen test should draw the box with a scripted drive whose host path contains multi-byte characters and check the two examples above. It should also check that an ASCII path of 50 characters is still shortened to "..." and its last 33. `drawProductBox` keeps its signature, so its call at program start needs no change.

@@ -6,6 +6,7 @@
 #include "shell/product_box.h"
 #include "shell/box_lines.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,26 @@
 }
 static_assert(fitsTheBox(), "every text row of the box is 40 characters");
 
+// How many bytes the first character of a UTF-8 text takes; the text may not be empty. A byte that
+// is not a lead byte with all its continuation bytes after it counts as a character of its own.
+constexpr std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+static_assert(characterBytes("a/") == 1, "an ASCII character is one byte");
+static_assert(characterBytes("\xC3\xA9/") == 2, "an accented letter is two bytes");
+static_assert(characterBytes("\xE2\x82\xAC/") == 3, "the euro sign is three bytes");
+static_assert(characterBytes("\xF0\x9F\x93\x81/") == 4, "a folder symbol is four bytes");
+static_assert(characterBytes("\xA9/") == 1, "a lone continuation byte stands for itself");
+static_assert(characterBytes("\xC3/") == 1, "a lead byte cut short stands for itself");
+
 std::string repeat(char ch, int n) { return std::string(static_cast<std::size_t>(n), ch); }
 
 // The text may not be longer than 40 characters, or left turns negative. The 16 characters of the
@@ -47,14 +68,26 @@
     return row;
 }
 
-// The host folder of the data, fitted into the box: anything that is not
-// plain ASCII shows as "?", and a long path keeps its end.
+// The text with one "?" for each character that is not printable ASCII, however many bytes that
+// character is stored in.
+std::string plainAscii(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool printable = static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126;
+        shown += printable ? c : '?';
+        text.remove_prefix(characterBytes(text));
+    }
+    return shown;
+}
+
+// The host folder of the data, fitted into the box: each character that is
+// not plain ASCII shows as one "?", and a long path keeps its end.
 std::string dataLine(App& app) {
     std::string path = app.drive().hostPath("X");
     path.resize(path.size() - 2);  // drop "/X": the data directory itself
-    // Works byte by byte, so a character stored in several bytes shows as several question marks.
-    for (char& c : path)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+    // Comes before the length is looked at: from here on one byte is one column of the box.
+    path = plainAscii(path);
     const std::size_t room = InnerWidth - 4;
     // With room for 36, a path of 50 characters becomes "..." and its last 33.
     if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
